The server procedure tests look at what a call reports while it runs, but hardly at what it leaves for afterwards. With an error handler assigned, callers rely on the component's result code, yet no check reads it after a failure or after a later success. Also cover that an integer input-output value returned by one call goes out with the next, since counter-like procedures depend on it.

The failure test assigns a handler, expects ExecProc to return true, and compares the text and the number the handler received. The comment above that call says that callers with a handler read the result code, not the return value. The test never reads it from the component, though: it stops at number being 7. If ResultCode() stayed at 0 after the reply "0007", every present check there would still pass, while a caller following the comment would take the refused call for a success.

The remedy is to read ResultCode() and Message() right after the handler has been told, expecting 7 and "Kein Zugriff" padded to 255. That alone would not show that the values belong to the last call, so I follow it with a successful call on the same component. The server then answers "0000" with "offen", and the code has to become 0 and the message the padded "offen". I reset told and number before that call, because otherwise their old contents would hide whether the handler ran again. With the reset, an empty told and a number of 0 mean that it was not called.

The other thing that survives a call is the parameter list. The component's parameters after a call are the ones the reply carried, and a call sends one record per parameter, so an input-output value should travel back to the server by itself. The neighbouring test with no parameters only fixes the body at 510 bytes, the two padded names, and says nothing about this. I use an integer COUNTER with direction ptInputOutput, set it to 1, and have the server return 2. AsInteger() must then give 2. The second ExecProc, with no SetValue in between, must send the two names followed by exactly the record that came back: a size of 4, the type and direction numbers, the padded name and the bytes 02 00 00 00. That makes 36 bytes after the 510. A component that dropped the returned value would send a size of 0 there, and one that kept the caller's old value would send 01 in the first byte.

I choose an integer rather than a string because its native form has a fixed width, so the expected bytes need no assumption about a terminating NUL. Comparing the whole body rather than just the value also pins that type, direction and name come through the round trip unchanged. The requests from naming the procedure and from the first call are discarded before the second one, so the expected count of one request concerns that call alone.

I leave out the state after a call that raises because no handler is assigned. The comment's promise concerns callers that assign one, and a caller without a handler already gets the message in the exception. The component itself needs no change for any of this; its declared behaviour already covers these expectations, and the tests only hold it to them.

@@ -138,6 +138,28 @@
   EXPECT_EQ(dll_.ProcParams().Count(), 0);
 }
 
+// The parameters a reply leaves behind are what the next call sends, so a value returned in an
+// input-output parameter goes back to the server when the caller sets no other.
+TEST_F(ServerDll, AReturnedInputOutputValueGoesOutWithTheNextCall) {
+  server_.answer("0044", reply("0000", "", paramRecord(TParamDataType::ftInteger, TParamType::ptInputOutput, "COUNTER", "")));
+  dll_.SetProcName("Advance");
+  ASSERT_EQ(dll_.ProcParams().Count(), 1);
+  dll_.ProcParams()[0].SetValue(int64_t(1));
+  const std::string returned =
+      paramRecord(TParamDataType::ftInteger, TParamType::ptInputOutput, "COUNTER", "\x02\0\0\0"s);
+  server_.answer("0042", reply("0000", "", returned));
+  EXPECT_TRUE(dll_.ExecProc());
+  ASSERT_EQ(dll_.ProcParams().Count(), 1);
+  EXPECT_EQ(dll_.ProcParams()[0].AsInteger(), 2);
+  // Only the second call's request is of interest below.
+  server_.takeRequests();
+
+  EXPECT_TRUE(dll_.ExecProc());
+  const std::vector<standin::RequestFrame> sent = server_.takeRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, padded("DEMO", 255) + padded("Advance", 255) + returned);
+}
+
 // A non-zero result code makes ExecProc raise with the message, and the raised text has no
 // padding, unlike the message the handler receives.
 TEST_F(ServerDll, AFailingProcedureIsReportedWithItsMessage) {
@@ -157,6 +179,19 @@
   EXPECT_TRUE(dll_.ExecProc());
   EXPECT_EQ(told, padded("Kein Zugriff", 255));
   EXPECT_EQ(number, 7);
+  // The component keeps the failed call's code and message for those callers.
+  EXPECT_EQ(dll_.ResultCode(), 7);
+  EXPECT_EQ(dll_.Message(), padded("Kein Zugriff", 255));
+
+  // A later call that succeeds replaces both and tells the handler nothing.
+  told.clear();
+  number = 0;
+  server_.answer("0042", reply("0000", "offen"));
+  EXPECT_TRUE(dll_.ExecProc());
+  EXPECT_EQ(told, "");
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(dll_.ResultCode(), 0);
+  EXPECT_EQ(dll_.Message(), padded("offen", 255));
 }
 
 // Every damaged reply raises with the same prefix and its own reason. In the first case H8(100)
